The kit panel results test barely covers corrections on their way to the kit. An ini default that a box already shows is tested for emissivity alone, and no test changes a box by hand and checks what the kit receives. Cover emissivity, sensitivity and temperature offset in both situations. An already shown default must be written exactly once. A changed box must write its own register once and leave the other two alone, with and without an ini record applied first. Check write counts only after everything queued has reached the kit, so that a late duplicate is caught.

The starting point is forcedDefaultAlreadyShown. Its comment states a general rule, that a forced default the control already shows is sent once, directly, but the body only tries it with emissivity. It sets ini.emissivity to 0.97f, which the box shows as 97 already, and then expects exactly one write to CA carrying the text 61. Sensitivity and temperature offset are subject to the same rule and have no such case.

These cases matter because of how a spin box behaves. QDoubleSpinBox emits valueChanged only when its value really changes, so a default equal to the shown value cannot reach the kit through that signal. Some direct path has to send it, and that path probably exists separately for each setting. If the sensitivity one broke, the kit would miss a value the ini file asks for, and no test would notice.

The second gap is the ordinary use of the panel. Tests check what the boxes show and what an ini record leads to, but none of them changes one of these three boxes and then looks at the kit's registers. The panel deliberately holds back changes while it is only showing the kit's defaults, so it is worth proving that the boxes do forward a change once that phase is over.

The third weakness concerns the word once. The present test waits until register 0xCD reads 5 and then immediately counts the writes to CA. That catches a duplicate which arrives before the 0xCD write, but a duplicate queued behind it would arrive after the count was taken. The check would pass although two writes went out.

defaultsWithoutIni already has the right idea for this. It clicks toolButton_FpsDecrease and waits until register 0xB4 reads 4, because a frame-rate step queued behind everything else marks the end of what was sent. I want to turn this into a helper, waitUntilAllSent, instead of copying the click and the wait into each test.

The helper cannot wait for a fixed 4, because a test may call it more than once. It reads getFpsDivider before and after the click, requires the two to differ, and waits until 0xB4 holds the new value. Requiring a difference matters: if the click had no effect, the register could already match the divider, and the wait would end without proving anything. In defaultsWithoutIni the explicit expectation of 4 stays next to the helper call, so that test loses nothing.

For the forced defaults I prefer three data rows to one record in which all three values match. In each row one field equals what its box shows, and the other two keep the values from iniRecord. The emissivity row is therefore exactly the present case: 0.97, 1.2 and 2.0. The sensitivity row uses 0.90, 1.0 and 2.0, and the offset row uses 0.90, 1.2 and -1.0. A failure then names the setting directly.

Take the sensitivity row as an example. Under the present lines the record always carries 1.2, the box moves from 1.0, and the case of an unchanged box never occurs. Under the new lines the record carries 1.0, the box stays where it is, and C2 must still receive one write. If the direct path were missing, the count would be 0 and the test would fail.

The expected content needs some care, because -1.0 is negative and I do not want the test to assume how the kit encodes a negative offset. Instead I read the register before the record is applied, when the kit still holds its own value, and require the write to carry that same number. This follows from the purpose of the case, since the forced default equals what the kit already has. For emissivity I also keep the literal comparison with 61, so the existing check is not weakened.

The hand-made changes get their own test, correctionReachesKit, with six rows: three boxes, each without a record and after one. The rows without a record use 90, 1.2 and 2.0, for which defaultsFromIni expects 90, 120 and 20 in the registers. The rows after a record use 97, 1.0 and 1.0, because 90, 1.2 and 2.0 are already shown by then. They give 97, 100 and 10 by the same scaling.

To show that only the right register is touched, I count the writes to CA, C2 and CB together in a small map keyed by address. The test takes the counts before the change, raises the one for the row's address by 1, and compares the whole map afterwards. With a record, every register already has writes, so comparing with a previous count is necessary and an absolute 1 would be wrong. A QMap also keeps the row data readable, because each row names the register by its address and not by a position.

I set the box with setValue instead of typing. Typing 90 key by key may pass through 9, and depending on the box's settings that could send an extra write, which would blur a test about exactly one write. Before the change I check that the box shows a different value, because otherwise no signal would be emitted and the row would test something else. At the end I check that the box still shows what was set.

defaultsFromIni gains the same marker between its wait for 0xCD and its register checks. Today those checks read the registers as soon as 0xCD holds 5, so a later write that replaced a correct value would go unseen. With the marker the values compared are the final ones, and the expected numbers remain as they are.

The one assumption that still has to be checked is that the frame-rate step works the same way after an ini record, since the high filter level is then active. I expect it does, because the step probably depends only on the divider's range, and the helper uses the divider actually reached instead of a fixed number. All the new rows use the plain 80x62 profile, as the existing defaults tests do, so the starting values are the ones those tests already establish.

@@ -1,5 +1,6 @@
 // What the kit panel shows of its kit: results with and without autoscale, the life-detection
 // image, the frame rate, each kit's identity and the defaults with and without an ini record.
+// Also the corrections sent to the kit: forced by an ini record or changed in the panel's boxes.
 
 #include "lifedetectionwidget.h"
 #include "panelfixture.h"
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -65,6 +67,28 @@
     const double low = formChild<QDoubleSpinBox>(&panel, "doubleSpinBox_ScaleMin")->value();
     const double high = formChild<QDoubleSpinBox>(&panel, "doubleSpinBox_ScaleMax")->value();
     return low == std::round(range.first * 10) / 10 && high == std::round(range.second * 10) / 10;
+}
+
+// Queues a frame-rate step behind everything the panel has queued and waits until the kit holds
+// it: by then the kit has received all that was queued before.
+bool waitUntilAllSent(TembraEvkViewerWidget &panel, SimulatedKit &kit)
+{
+    const int before = panel.controller()->getFpsDivider();
+    QTest::mouseClick(formChild<QAbstractButton>(&panel, "toolButton_FpsDecrease"), Qt::LeftButton);
+    const int divider = panel.controller()->getFpsDivider();
+    // A step that changed nothing would mark nothing.
+    return divider != before
+        && QTest::qWaitFor([&] { return kit.sim().registerValue(0xB4) == divider; }, 60000);
+}
+
+// The number of writes the kit has received for emissivity (CA), sensitivity (C2) and
+// temperature offset (CB), by register address.
+QMap<QByteArray, int> correctionWrites(const SimulatedKit &kit)
+{
+    QMap<QByteArray, int> writes;
+    for (const char *address : {"CA", "C2", "CB"})
+        writes.insert(address, kit.writesTo(address).size());
+    return writes;
 }
 
 } // namespace
@@ -88,7 +112,10 @@
     void identity();
     void defaultsWithoutIni();
     void defaultsFromIni();
+    void forcedDefaultAlreadyShown_data();
     void forcedDefaultAlreadyShown();
+    void correctionReachesKit_data();
+    void correctionReachesKit();
 
 private:
     std::unique_ptr<PrivateSettings> mSettings;
@@ -367,9 +394,9 @@
     QVERIFY(formChild<QRadioButton>(&panel, "radioButton_FilterLow")->isChecked());
     QCOMPARE(formChild<QComboBox>(&panel, "comboBox_ColorPalette")->currentText(), QStringLiteral("INFERNO"));
     // The Low level went out, and a frame-rate step queued after it marks the end of what was sent.
-    QTest::mouseClick(formChild<QAbstractButton>(&panel, "toolButton_FpsDecrease"), Qt::LeftButton);
-    // The wait ends when register 0xB4 reads 4.
-    QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xB4), 4, 60000);
+    QVERIFY(waitUntilAllSent(panel, kit));
+    // The step takes register 0xB4 to 4.
+    QCOMPARE(kit.sim().registerValue(0xB4), 4);
     // Register 0x25 reads 0x01 once the low level has gone out.
     QCOMPARE(kit.sim().registerValue(0x25), 0x01);
     // No writes reached these registers, so the defaults shown were not sent back.
@@ -409,6 +436,8 @@
 
     // The test waits until register 0xCD reads 5, then checks the other registers' values.
     QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xCD), 5, 60000);
+    // Nothing is on its way any more, so the values below are the final ones.
+    QVERIFY(waitUntilAllSent(panel, kit));
     QCOMPARE(kit.sim().registerValue(0xB9), 0x03);
     QCOMPARE(kit.sim().registerValue(0xCA), 90);
     QCOMPARE(kit.sim().registerValue(0xC2), 120);
@@ -416,24 +445,99 @@
     QCOMPARE(kit.sim().registerValue(0x25), 0x03);
 }
 
+void TestTembraEvkViewerResults::forcedDefaultAlreadyShown_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<float>("emissivity");
+    QTest::addColumn<float>("sensitivity");
+    QTest::addColumn<float>("offset");
+    // In each row the named value is the one its box already shows; the other two are iniRecord's.
+    QTest::newRow("emissivity") << QByteArray("CA") << 0.97f << 1.2f << 2.0f;
+    QTest::newRow("sensitivity") << QByteArray("C2") << 0.90f << 1.0f << 2.0f;
+    QTest::newRow("temperature offset") << QByteArray("CB") << 0.90f << 1.2f << -1.0f;
+}
+
 // A forced default the control already shows is sent once, directly.
 void TestTembraEvkViewerResults::forcedDefaultAlreadyShown()
 {
+    QFETCH(QByteArray, address);
+    QFETCH(float, emissivity);
+    QFETCH(float, sensitivity);
+    QFETCH(float, offset);
     SimulatedKit kit(QStringLiteral("80x62-plain"));
     QVERIFY2(kit.ok(), qPrintable(kit.error()));
     TembraEvkViewerWidget panel;
     PromptPacing pacing(panel.controller()->commandPacer());
     QVERIFY(connectPanel(panel, kit, Link::TCP));
     QVERIFY(waitUntilSettled(panel, kit));
+    // What the kit itself holds, before the record.
+    const int held = kit.sim().registerValue(address.toInt(nullptr, 16));
     IniParameters ini = iniRecord();
-    // Emissivity matches what the box already shows, so the box does not change value.
-    ini.emissivity = 0.97f; // the box shows 97 already
+    // The row's value matches what its box already shows, so that box does not change value.
+    ini.emissivity = emissivity;
+    ini.sensitivity = sensitivity;
+    ini.temp_offset = offset;
     panel.receiveIniParameters(ini);
     QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xCD), 5, 60000);
-    // Exactly one write still goes to CA.
-    QCOMPARE(kit.writesTo("CA").size(), 1);
-    // Bytes 2 and 3 of that write's data are compared as text.
-    QCOMPARE(kit.writesTo("CA").first().data.mid(2, 2), QByteArray("61"));
+    QVERIFY(waitUntilAllSent(panel, kit));
+    // Exactly one write still goes to the register.
+    QCOMPARE(kit.writesTo(address).size(), 1);
+    // Bytes 2 and 3 of that write's data are the value in hexadecimal: the one the kit had.
+    const QByteArray sent = kit.writesTo(address).first().data.mid(2, 2);
+    QCOMPARE(sent.toInt(nullptr, 16), held);
+    // 97 percent goes out as the text 61.
+    QVERIFY(address != "CA" || sent == "61");
+}
+
+void TestTembraEvkViewerResults::correctionReachesKit_data()
+{
+    QTest::addColumn<bool>("afterIni");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("stored");
+    // The kit stores emissivity in percent, sensitivity in hundredths and the offset in tenths.
+    QTest::newRow("emissivity") << false << "doubleSpinBox_Emissivity" << QByteArray("CA") << 90.0 << 90;
+    QTest::newRow("sensitivity") << false << "doubleSpinBox_Sensitivity" << QByteArray("C2") << 1.2 << 120;
+    QTest::newRow("offset") << false << "doubleSpinBox_TempOffset" << QByteArray("CB") << 2.0 << 20;
+    // After the record the boxes show 90, 1.2 and 2.0, so these rows choose other values.
+    QTest::newRow("emissivity after ini") << true << "doubleSpinBox_Emissivity" << QByteArray("CA") << 97.0 << 97;
+    QTest::newRow("sensitivity after ini") << true << "doubleSpinBox_Sensitivity" << QByteArray("C2") << 1.0 << 100;
+    QTest::newRow("offset after ini") << true << "doubleSpinBox_TempOffset" << QByteArray("CB") << 1.0 << 10;
+}
+
+// Once the defaults are shown, a changed box writes its own register once and no other correction.
+void TestTembraEvkViewerResults::correctionReachesKit()
+{
+    QFETCH(bool, afterIni);
+    QFETCH(QString, box);
+    QFETCH(QByteArray, address);
+    QFETCH(double, value);
+    QFETCH(int, stored);
+    SimulatedKit kit(QStringLiteral("80x62-plain"));
+    QVERIFY2(kit.ok(), qPrintable(kit.error()));
+    TembraEvkViewerWidget panel;
+    PromptPacing pacing(panel.controller()->commandPacer());
+    QVERIFY(connectPanel(panel, kit, Link::TCP));
+    QVERIFY(waitUntilSettled(panel, kit));
+    if (afterIni) {
+        panel.receiveIniParameters(iniRecord());
+        QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xCD), 5, 60000);
+    }
+    // The defaults are through before the writes are counted.
+    QVERIFY(waitUntilAllSent(panel, kit));
+    QMap<QByteArray, int> expected = correctionWrites(kit);
+
+    auto *spinBox = formChild<QDoubleSpinBox>(&panel, qPrintable(box));
+    // Only a real change makes the box forward anything.
+    QVERIFY(spinBox->value() != value);
+    spinBox->setValue(value);
+    QVERIFY(waitUntilAllSent(panel, kit));
+    expected[address] += 1;
+    QCOMPARE(correctionWrites(kit), expected);
+    QCOMPARE(kit.sim().registerValue(address.toInt(nullptr, 16)), stored);
+    // The box keeps what was set.
+    QCOMPARE(spinBox->value(), value);
 }
 
 QTEST_MAIN(TestTembraEvkViewerResults)
